Every load of the web page fetches each of its files in full and uncompressed. The replies say nothing about how long a copy may be kept or how to check it, so after an update of the program a browser has to guess whether its copy is still good. On a slow link to a small machine this is wasteful. A browser should check its copy on each load and get a short "not modified" reply while the file is unchanged. Larger text files should go out gzip-compressed to clients that accept it. API replies stay as they are.

The page's files are read from the resources built into the program. `page()` returns status 200 with the bytes of the file, its content type and an empty header list. `handleRequest()` may replace that reply by a refusal and then passes it to `write()`. Nothing on this way looks at `If-None-Match` or `Accept-Encoding`, so a browser that already holds the file gets the same bytes again, uncompressed.

The second half of the problem is what the reply leaves out. `write()` adds `Cache-Control: no-store` when `api` is true, but a page file gets neither a `Cache-Control` header nor a validator. The browser has to decide by itself whether a stored copy is still good. After an update of the program it could in principle combine an old script with a new page, and without a validator it has no cheap way to ask.

Take a stylesheet of 3000 bytes with type `text/css`. Today each GET for it gives status 200 and `Content-Length: 3000`, whatever the request says in `If-None-Match` or `Accept-Encoding`. With the change, a first request carrying `Accept-Encoding: gzip, deflate, br` gives 200 with `Content-Encoding: gzip`, the length of the compressed body and an `ETag` that ends in `-gzip"`. When the browser sends that tag back in `If-None-Match`, the answer is 304 with no body.

For freshness I choose `Cache-Control: no-cache` rather than a `max-age`. Despite its name it allows storing, but demands a check before each use. A `max-age` would save the round trip as well, but it would keep old files in use for some time after the program is updated, and the file names carry no version that could prevent that. One small request per file is a fair price for a page that fits the running program.

The tag is the SHA-256 of the file's bytes. A date would be the other obvious validator, but these files are resources, and a resource's timestamp depends on how the program was built. A hash changes exactly when the content does, and it is the same after a restart. `QCryptographicHash` is part of Qt Core, which the file already uses throughout, so only an include is needed.

The compressed and the plain form are different byte sequences, so they need different tags. I append `-gzip` inside the quotes for the compressed form instead of hashing the compressed bytes. That way the tag is known before anything is compressed, and a check that ends in 304 costs one hash and no compression. It also keeps the tag independent of the zlib version that Qt uses.

For the coding I prefer gzip to deflate, although `qCompress()` produces a zlib stream, which is what HTTP calls deflate. Clients have long disagreed about whether deflate means that stream or the raw data inside it, while gzip is unambiguous. The conversion is small. I drop Qt's four length bytes, the two-byte zlib header and the four-byte checksum at the end, then put a ten-byte gzip header in front and the CRC-32 and the length behind. The time field in the gzip header stays zero, so equal files give equal bytes.

Whether a file is compressed follows from its type and size, not from trying it out. Text, scripts, JSON and XML, which includes SVG, shrink well; a PNG does not. Below 256 bytes the gzip framing and the extra header eat up the gain, so such a file stays plain. A text file of 100 bytes therefore goes out with `Content-Length: 100` as before, now with a tag. Deciding this up front is also what lets the tag be built first.

`Accept-Encoding` needs more than a search for the word gzip, because `gzip;q=0` means the opposite. The new check reads the weight, lets an entry that names the coding win over `*`, and treats a weight that is no number as a refusal. So `gzip;q=0, *` gives the plain file, and so does a request without the header. `Vary: Accept-Encoding` goes with every page file, so a cache in between does not hand the compressed form to a client that did not ask for it.

`If-None-Match` may hold several tags, a `W/` prefix, or a lone `*`. Splitting at commas would be wrong in principle, since a quoted tag may contain one. I walk from quote to quote instead and compare each quoted part with our tag. This skips `W/` without special treatment, which matches the weak comparison that HTTP prescribes for this header. A tag whose closing quote is missing ends the search without a match, and the full file is sent.

The conditional handling belongs in `handleRequest()`, directly before the reply is written. At that point a 405 or the 403 for a host that is not served has already replaced the file's reply, so asking for status 200 leaves just the real page files. A refusal therefore never turns into a 304 because of a matching tag, and refusals keep their headers and bodies. `page()` takes only a file name and cannot see the request, so it contributes just the two fixed headers.

`write()` has to learn about 304 as well. At present its condition leaves out `Content-Type` and `Content-Length` only for an empty reply with status 204. A 304 would thus go out with `Content-Length: 0`, which claims that the file itself is empty, since in a 304 that header describes what a 200 would have sent. I treat an empty 304 like an empty 204. Other empty replies keep their `Content-Length: 0`, which clients on an open connection need. `reasonOf()` gets the matching "Not Modified".

If `qCompress()` fails for lack of memory, it returns an empty array. The helper then returns an empty result too, and the plain bytes go out without `Content-Encoding`. They carry the tag of the compressed form in that case, which does no harm: the tag still stands for the same file content, and the browser has stored a body it can read. API replies stay uncompressed and keep `no-store`, since they change constantly and are meant to be fresh.

The bridge's calls such as `pushAnswer()` are not affected, because only replies to page file requests change. A test should fetch a page file without `Accept-Encoding` and compare it with the resource, then fetch it with gzip, unpack it and compare again. It should send each tag back and expect 304 without `Content-Length`, and send the plain tag while accepting gzip and expect a full 200 for a large text file. `gzip;q=0`, a list of several tags and a matching tag together with a foreign `Host`, which must still give 403, complete the picture.

@@ -7,9 +7,12 @@
  * pushAnswer(), which uses their topic to settle either the oldest waiting request or the count of
  * open page commands. Both counts rely on being raised before the command is handed over, because
  * the answer may arrive inside that very call.
+ * Page files go out with an entity tag and, where it pays and the client takes it, in gzip. A
+ * browser asks again on each load and gets a 304 without a body while its copy is still current.
  */
 #include "web/WebFace.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostInfo>
 #include <QHttpServerRequest>
@@ -54,6 +57,9 @@
 constexpr char Security[] =
     "default-src 'self'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
+// A page file smaller than this is sent as it is: the gzip framing and the additional header would
+// eat up what the compression saves.
+constexpr qsizetype MinGzipBytes = 256;
 
 // A status without a case here goes out as "Status". Clients go by the number, but a new status
 // used with failure() should get its line here too.
@@ -65,6 +71,8 @@
         return "Accepted";
     case 204:
         return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -94,6 +102,106 @@
     return json({{QStringLiteral("error"), text}});
 }
 
+// Whether a page file of this type and size is worth compressing. Decided without trying, so that
+// the entity tag is known before any work is done. Images such as PNG are compressed already; SVG
+// is XML and counts as text.
+bool gzipWorthwhile(const QByteArray& type, qsizetype size) {
+    return size >= MinGzipBytes && (type.startsWith("text/") || type.contains("javascript") ||
+                                    type.contains("json") || type.contains("xml"));
+}
+
+// Whether an Accept-Encoding header allows the coding, given in small letters. An entry that names
+// the coding wins over "*", and a weight of 0 refuses: "gzip;q=0, *" does not allow gzip. Without
+// the header nothing is allowed.
+bool codingAccepted(const QByteArray& header, const QByteArray& coding) {
+    bool byStar = false;
+    for (const QByteArray& entry : header.toLower().split(',')) {
+        const QList<QByteArray> fields = entry.split(';');
+        const QByteArray name = fields.first().trimmed();
+        if (name != coding && name != "*") {
+            continue;
+        }
+        bool wanted = true;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QByteArray field = fields.at(i).trimmed();
+            if (field.startsWith("q=")) {
+                bool isNumber = false;
+                const double weight = field.mid(2).toDouble(&isNumber);
+                wanted = isNumber && weight > 0;
+            }
+        }
+        if (name == coding) {
+            return wanted;
+        }
+        byStar = wanted;
+    }
+    return byStar;
+}
+
+// The ETag of a page file, quotes included. The hash is that of the plain file, so a check needs
+// no compression; the ending keeps the two forms apart, since their bytes differ.
+QByteArray entityTag(const QByteArray& bytes, bool gzip) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() +
+           (gzip ? "-gzip\"" : "\"");
+}
+
+// Whether an If-None-Match header names the tag or is "*". Goes from quote to quote, as a tag may
+// contain a comma; the W/ of a weak tag stands outside the quotes and is passed over, which is the
+// comparison HTTP asks for here.
+bool tagListed(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*") {
+        return true;
+    }
+    qsizetype from = header.indexOf('"');
+    while (from >= 0) {
+        const qsizetype end = header.indexOf('"', from + 1);
+        if (end < 0) {
+            return false;
+        }
+        if (header.mid(from, end - from + 1) == tag) {
+            return true;
+        }
+        from = header.indexOf('"', end + 1);
+    }
+    return false;
+}
+
+// The checksum at the end of a gzip file. Bit by bit is fast enough for the few files of the page.
+quint32 crc32Of(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// The bytes as a gzip file, or empty when they could not be compressed. qCompress() gives 4 bytes
+// of length and then a zlib stream: 2 bytes of header, the deflate data and 4 bytes of checksum.
+// Only the deflate data is kept and framed anew, since clients disagree on what the coding
+// "deflate" means, but not on gzip.
+QByteArray gzipOf(const QByteArray& bytes) {
+    const QByteArray stream = qCompress(bytes).mid(4);
+    if (stream.size() <= 6) {
+        return {};
+    }
+    // Magic number, method deflate, no flags, no time, no extra flags, unknown system. Without a
+    // time the same file always gives the same bytes.
+    QByteArray packed = QByteArray::fromHex("1f8b08000000000000ff");
+    packed += stream.mid(2, stream.size() - 6);
+    // Both numbers at the end have their lowest byte first.
+    const auto appendNumber = [&packed](quint32 number) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            packed += static_cast<char>((number >> shift) & 0xFFU);
+        }
+    };
+    appendNumber(crc32Of(bytes));
+    appendNumber(static_cast<quint32>(bytes.size()));
+    return packed;
+}
+
 // The names of the boxes that tavello.ini holds, in the order of the file.
 QStringList settingsBoxNames() {
     // state() pairs these names with the texts of readSettings() by index, so the order is part of
@@ -404,6 +512,25 @@
         if (!hostAllowed(request.value("Host"), names, setup.listen.port)) {
             reply = failure(403, "host not served");
         }
+        // Still 200 means a page file that is really to be sent; a refusal is never turned into a
+        // 304 and never compressed.
+        if (reply.status == 200) {
+            const bool gzip = gzipWorthwhile(reply.type, reply.body.size()) &&
+                              codingAccepted(request.value("Accept-Encoding"), "gzip");
+            const QByteArray tag = entityTag(reply.body, gzip);
+            reply.headers.emplace_back("ETag", tag);
+            if (tagListed(request.value("If-None-Match"), tag)) {
+                reply.status = 304; // the browser's copy is current
+                reply.body.clear();
+            } else if (gzip) {
+                // Without a result the plain file goes out, and then without the header.
+                const QByteArray packed = gzipOf(reply.body);
+                if (!packed.isEmpty()) {
+                    reply.body = packed;
+                    reply.headers.emplace_back("Content-Encoding", "gzip");
+                }
+            }
+        }
         write(socket, reply, api, close);
         return !upgrade; // no WebSocket but on its own path
     }
@@ -487,7 +614,13 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return failure(404, "not found");
     }
-    return {200, f.readAll(), contentTypeOf(file), {}};
+    // "no-cache" lets the browser keep the file but makes it ask before each use, so an updated
+    // program is never shown with an old page. handleRequest() adds the tag it asks with. Vary
+    // keeps a cache on the way from giving the gzip form to a client that cannot read it.
+    return {200,
+            f.readAll(),
+            contentTypeOf(file),
+            {{"Cache-Control", "no-cache"}, {"Vary", "Accept-Encoding"}}};
 }
 
 // The whole picture for a page that has just loaded; later changes reach it through the push
@@ -701,9 +834,12 @@
     if (api) {
         head += "Cache-Control: no-store\r\n";
     }
-    // HTTP allows no Content-Length with 204. Any other status gets one even for an empty body, as
-    // "Content-Length: 0" is what tells the client on an open connection that the reply has ended.
-    if (!reply.body.isEmpty() || reply.status != 204) {
+    // HTTP allows no Content-Length with 204, and with 304 it would tell the length of the file
+    // that is not sent, so a 0 there would be wrong. Both end with their headers. Any other status
+    // gets one even for an empty body, as "Content-Length: 0" is what tells the client on an open
+    // connection that the reply has ended.
+    const bool endsWithHead = reply.status == 204 || reply.status == 304;
+    if (!reply.body.isEmpty() || !endsWithHead) {
         head += "Content-Type: " + reply.type + "\r\n";
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     }
